The nested data kind's rule in the special test data kinds refers to its two fields by hand-counted positions. If a field is added in front of them, the rule silently points at a different field, and the tests then check the wrong thing. The names that containers give for their index fields and sub-area fields are not checked against the field tables in this file either, so a typo also compiles. Please make the rule's references follow their fields when the tables change, and make the build fail on a wrong name. The data kinds themselves must stay as they are today.

The rule `R1` in `makeNestedDataKind` gives its references as `.fieldNumber = 1` and `.fieldNumber = 3`. A field's number is its position counted over all field tables, so these literals are only right for the current order of `order` and `line`. Nothing in the references says which fields are meant, and nothing connects the numbers to the tables declared just above them.

The failure is silent in both directions. If someone puts a new field at the front of `/Order`, the two intended fields move to 2 and 4, but the rule still says 1 and 3 and now refers to their predecessors. If a number runs past the last field, `MetaRegel` is documented to leave out references to fields that the meta data do not have, so the reference just disappears. The nested kind is used by the tests for semantic keys, findings and the validation command. A shifted reference could therefore surface as a puzzling failure far from its cause, or not surface at all.

The container tables have the same weakness with texts. In the nested kind, `indexFields` names a field by its bare id. In the numbered kind, `usbIndexField` holds a full path such as `/Left/leftNumber`. As `MetaContainer` is documented, a field becomes an index field when the record lists its name, so a misspelt name probably leaves the container without an index field and raises no error. How the runtime treats a wrong `usbIndexField` would still have to be checked, but the answer does not matter if the mistake never compiles.

All the tables are `static constexpr`, so the compiler already has everything it needs to resolve these references. I add a `consteval` function `fieldNumber` that takes the field tables, a container path and an id, and returns the position. If there is no such field it throws, and a throw during constant evaluation is a compile error. The references then name `wanted` in `/Order` and `cost` in `/Order/Line`, which also tells the reader what the rule is about.

With the present tables, `fieldNumber(fields, "/Order", "wanted")` gives 1 and `fieldNumber(fields, "/Order/Line", "cost")` gives 3, exactly the literals used now. The `ReferenzBeschreibung` rows are therefore identical, and the meta data built from them do not change. With one more field at the front of `/Order`, the present lines keep 1 and 3, while the new ones give 2 and 4 and still mean `wanted` and `cost`. If `cost` is renamed and the rule is forgotten, the present lines compile, while the new ones stop the build at that reference.

For the containers I add `indexFieldsFit`, which both functions use in a `static_assert` after their field table. For `indexFields` it looks up the id in the container's own table and also requires the `indexField` trait, because the name and the trait are two halves of one statement about the field. For `usbIndexField` it splits the path at the last slash, requires the first part to be the container's path, and looks up the rest. A container that leaves both texts empty passes, as `/Order/Note` should.

Take `/Left` with `.usbIndexField = "/Left/leftNumber"`. The last slash is at position 5, the part before it is `/Left`, and `leftNumber` is found in that table, so the check holds. With `/Left/leftNo` the lookup finds nothing, and with `/Right/rightNumber` the part before the slash is not `/Left`. Both of these compile today and would fail the `static_assert`. A bare `leftNumber` fails too: `rfind` gives `npos`, the whole text is compared with `/Left`, and the two differ.

I considered keeping the literals and asserting next to them that position 1 is `wanted`. That would catch the mistake, but every new field in front of either of them would still mean recounting by hand, so deriving the number is better. Checking inside `makeDataKind` at run time would also be possible, but that function serves other data kinds as well, and a compile error names the faulty place more directly.

The check is deliberately narrower than what the tables permit. `indexFields` may hold several names or paths separated by commas, while `indexFieldsFit` accepts one bare id, which is the form used here. Anyone who later needs a list will get a failing assertion and has to extend the function, so I state the restriction in its comment. It also runs in one direction only: a field that carries the trait but is not named by its container passes.

No new runtime test is needed, because the build itself pins the names, and the existing tests that use these two data kinds cover the unchanged result. What is worth trying by hand is a misspelt id in a reference and in each kind of container text, to see that compilation stops. The helpers use `std::span`, `std::string_view`, fixed-width integers and `std::invalid_argument`, so I include those standard headers directly. The comment at the top of the file also gets a sentence on how references to fields are written, since the next person to add a table will look there.

@@ -3,9 +3,16 @@
  * fields, sub-areas numbered by a field, and rarer formats. Each function declares its tables from
  * the inside out, with the rows before the field table that refers to them, and passes them to
  * makeDataKind. The tables are static because the meta data go on using the rows after the
- * function has returned.
+ * function has returned. A rule names its fields through fieldNumber, and indexFieldsFit checks the
+ * index fields that containers name, so a reference to a field that is not there does not compile.
  */
 #include "tests/runtime/support/special_data_kinds.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/runtime/support/sample_data_kind.h"
 
@@ -15,6 +22,58 @@
 // Whole numbers of up to 12 digits that may start with zeros, used for `code` and for the fields
 // that number the sub-areas.
 constexpr FieldFormat numberFormat{"N", ZahlFormat{.fuehrendeNullen = true, .vorkommastellen = 12}};
+
+/// Null when the container has no field of its own with that id.
+consteval const MetaFeldBeschreibung* findField(std::span<const FieldTable> tables, std::string_view containerPath,
+                                                std::string_view id) {
+    for (const FieldTable& table : tables) {
+        for (const MetaFeldBeschreibung& field : table.fields) {
+            if (table.containerPath == containerPath && field.id == id) {
+                return &field;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The field's position counted over all tables. An unknown field is a compile error.
+consteval std::int32_t fieldNumber(std::span<const FieldTable> tables, std::string_view containerPath,
+                                   std::string_view id) {
+    const MetaFeldBeschreibung* const wanted = findField(tables, containerPath, id);
+    std::int32_t number = 0;
+    for (const FieldTable& table : tables) {
+        for (const MetaFeldBeschreibung& field : table.fields) {
+            if (&field == wanted) {
+                return number;
+            }
+            ++number;
+        }
+    }
+    throw std::invalid_argument("no such field");
+}
+
+/// Whether the index fields that the containers name are fields of their own. `indexFields` may hold one bare id here,
+/// and that field must have the index field trait.
+consteval bool indexFieldsFit(std::span<const MetaContainerBeschreibung> containers,
+                              std::span<const FieldTable> tables) {
+    for (const MetaContainerBeschreibung& container : containers) {
+        if (!container.indexFields.empty()) {
+            const MetaFeldBeschreibung* const field = findField(tables, container.path, container.indexFields);
+            if (field == nullptr || !field->traits->indexField) {
+                return false;
+            }
+        }
+        const std::string_view usbPath = container.usbIndexField;
+        if (!usbPath.empty()) {
+            const std::size_t slash = usbPath.rfind('/');
+            if (usbPath.substr(0, slash) != container.path ||
+                findField(tables, container.path, usbPath.substr(slash + 1)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +101,11 @@
     static constexpr MetaFeldBeschreibung note[] = {{.id = "text", .format = &textFormat},
                                                     {.id = "author", .format = &textFormat}};
     static constexpr FieldTable fields[] = {{"/Order", order}, {"/Order/Line", line}, {"/Order/Note", note}};
+    static_assert(indexFieldsFit(containers, fields));
 
     static constexpr ReferenzBeschreibung references[] = {
-        {.fieldNumber = 1, .indexes = "-1,1"}, {.fieldNumber = 3, .indexes = "-1,-4,1", .semanticIndex = "404"}};
+        {.fieldNumber = fieldNumber(fields, "/Order", "wanted"), .indexes = "-1,1"},
+        {.fieldNumber = fieldNumber(fields, "/Order/Line", "cost"), .indexes = "-1,-4,1", .semanticIndex = "404"}};
     static constexpr MetaRegelBeschreibung rules[] = {{.name = "R1", .path = "/Order/R1", .references = references}};
 
     // The lambda changes a copy at compile time, so all other settings follow sampleDescription.
@@ -68,6 +129,7 @@
     static constexpr MetaFeldBeschreibung right[] = {{.id = "rightNumber", .format = &numberFormat},
                                                      {.id = "right", .format = &amountFormat}};
     static constexpr FieldTable fields[] = {{"/Left", left}, {"/Right", right}};
+    static_assert(indexFieldsFit(containers, fields));
     // With no description given, sampleDescription applies and field names count as unique, so the
     // two number fields have different ids.
     return makeDataKind({containers, fields});
